The growth tests for strings and lists can pass when growth is wrong. Capacities reached by the writers go unchecked, the 259-character text is judged by its count alone, and most list entries are interchangeable. Make these checks catch lost text, misplaced entries and wrong growth steps.

The two growth tests assert less than they appear to. In the list test, 62 of the 63 strings added by the loop are the same "x", and only entries 0 and 7 are read back. If growth swapped entries 1 and 20, or damaged entry 40, each check would still hold. The capacity is checked once, at 7, before any growth that has to carry existing strings over. In the writers test, the 259-character sprintf is checked only through its return value, and the next sprintf overwrites the text with "ab". No capacity is checked there at all, so growth at the wrong moment or by the wrong factor would pass too.

The header fixes both growth rules and says that callers depend on them staying exact: strings grow to 4 times their capacity once the length reaches it, and lists grow to 8 times the count plus 7 slots. I therefore assert exact capacities rather than a loose lower bound. I keep the existing scenario instead of building separate ones, because its inputs already sit on the boundaries. The string "abc" starts with room for 4 characters, so adding "d" fills it and gives 16, and the next 12 characters fill that and give 64. The 259 characters plus a terminator fit exactly in 260, so the capacity must stay at 260. Appending 258 characters to "ab" reaches length 260 and must give 1040.

In the list, entry 7 keeps its text "eighth" and every other entry from the loop gets its own number as text. Entry 20 is "x" today and becomes "20", so a swap with entry 1 now fails. The capacity is checked after each addition: 7 up to index 6, 63 from index 7 to 62, and 511 at index 63. Reading all the entries back after the loop covers both growth steps that move existing strings. The index is streamed into the failure message, because a bare mismatch inside a loop would not say which entry broke.

The number texts are temporaries, so this relies on AddString copying its argument, which follows from the list owning its character arrays. The existing checks all stay, including the null at index 64 and the final text comparison. No library code has to change, since the new expectations follow from the documented rules.

@@ -50,11 +50,17 @@
     LStringLongTemplate<char> small("abc");
     LStringLongTemplateAppender<char> appender(small);
     tplstrcpy(appender, "d");
+    EXPECT_EQ(small.GetCapacity(), 16u);  // four times the 4 that "abcd" filled
     tplstrcpy(appender, "efghijklmnop");
     EXPECT_STREQ(small.GetText(), "abcdefghijklmnop");
-    EXPECT_EQ(sprintf(small, "%s", std::string(259, 'a').c_str()), 259u);
+    EXPECT_EQ(small.GetCapacity(), 64u);
+    const std::string fitting(259, 'a');  // fills 260 exactly with its terminator
+    EXPECT_EQ(sprintf(small, "%s", fitting.c_str()), 259u);
+    EXPECT_STREQ(small.GetText(), fitting.c_str());
+    EXPECT_EQ(small.GetCapacity(), 260u);
     sprintf(small, "%s", "ab");
     tsprintfappend(small, "%s", std::string(258, 'a').c_str());  // past the first 260
+    EXPECT_EQ(small.GetCapacity(), 1040u);
     small.tsprintfappend("%s", "!");
     EXPECT_EQ(std::string(small.GetText(), small.GetLength()), "ab" + std::string(258, 'a') + "!");
 }
@@ -64,7 +70,14 @@
     std::strcpy(list.Add(10), "123456789");
     EXPECT_EQ(list.GetCapacity(), 7u);  // the first entry makes room for seven
     for (int i = 1; i < 64; ++i) {
-        list.AddString(i == 7 ? "eighth" : "x");
+        const std::string text = i == 7 ? "eighth" : std::to_string(i);
+        list.AddString(text.c_str());
+        // A full list grows to 8 x count + 7 slots.
+        EXPECT_EQ(list.GetCapacity(), i < 7 ? 7u : (i < 63 ? 63u : 511u)) << i;
+    }
+    for (unsigned long i = 1; i < 64; ++i) {
+        const std::string text = i == 7 ? "eighth" : std::to_string(i);
+        EXPECT_STREQ(list[i], text.c_str()) << i;
     }
     EXPECT_STREQ(list[0], "123456789");
     EXPECT_STREQ(list[7], "eighth");
